The PNG writer tests cover only part of what the writer promises about its output. Filter ties are tried only on 8-bit grey. The output at compression level 0 is tested only for its zlib header. Nothing compares the files that different thread counts write, and the stream joined from eight strips is measured but not decompressed. Please cover these promises, with filter ties at one to four channels and at both bit depths. The grey test image also starts with indeterminate pixels, so the header test compresses unset memory; it should start out black.

The header promises more about the writer than these tests check. It says that rows get adaptive filters but none at level 0, that level 0 stores, and that the bytes written do not depend on the thread count. It also lets a caller choose how many rows are deflated as one piece. A file that breaks one of these promises can still be perfectly readable, so a round trip through a reader need not notice. This test file exists for exactly such choices, as its opening comment says, so the missing checks belong here.

I start with the filter ties. The present case builds one 16 x 3 grey image and inflates 3 * 17 bytes. It then looks at the type bytes at positions 0, 17 and 34, where it expects Sub, Up and None, that is 1, 2 and 0. In that image a pixel is one byte, so the distance that Sub and Paeth reach back is one byte as well. In an RGB or a 16-bit image that distance is larger, and nothing in this case exercises it.

I therefore run the same three rows for one to four channels at depths 8 and 16. Every byte of pixel x holds x in the first two rows and zero in the third. This keeps the ties intact for each shape. In the first row Sub and Paeth both leave zeros for the first pixel and ones after it, in the second row Up and Paeth leave only zeros, and in the third None and Sub do. The comments on the three assignments stay true.

For 16-bit RGB, a pixel takes 6 bytes and a row 96, so the inflated data is 3 * 97 = 291 bytes, with the type bytes at 0, 97 and 194. The expected types are still 1, 2 and 0. For 8-bit grey the same arithmetic gives 51 bytes and positions 0, 17 and 34, so the present case survives unchanged as one of the eight shapes.

Type bytes alone would be a weak check on the larger pixels. If Sub reached back one byte instead of six on that 16-bit RGB row, its result would be mostly zeros with a one at the start of each later pixel, and Sub would still win with type 1. So I also compare the bytes of the first filtered row: one pixel of zeros, then ones up to the end of the row. That follows from the definition of Sub and needs no knowledge of how the writer measures its candidates.

Level 0 needs an image that a higher level would treat differently, or the test would pass by accident. A horizontal ramp does that: at the default level its first row is the kind of row for which the tie case expects Sub. I build the expected data next to the pixels, a zero type byte followed by the 64 pixel values, for 24 rows, which makes 1560 bytes. The inflated stream has to equal that string exactly. The stream must also be at least 1560 bytes long, because stored data cannot be shorter than its contents, while a ramp repeated in every row would shrink greatly if it were compressed.

I run the level 0 case with strips of 24 rows and of 5 rows. The first puts the image into one strip. The second gives four strips of 5 rows and a last one of 4, so an uneven end is covered too. Since the expected string does not mention strips at all, a row lost or repeated where two strips meet shows up directly in the comparison.

For the thread count I need the whole file, not just the joined IDAT data, because the promise concerns the bytes written and chunk boundaries are part of them. Today `written_stream` writes the file, reads it, removes it and parses it in one go. I split the first part out as `written_file`, and `written_stream` calls it and parses as before. Returning the file from `written_stream` through an extra parameter would also work, but it would burden the callers that only want the stream.

The thread case writes a 1000 x 1024 image with one thread and then compares the files from two and five threads with that one. It does so with `strip_rows` at 64, which makes sixteen strips, and at 0, where the writer picks by size. The second setting matters because a choice of strip size that took the thread count into account would change the bytes. I compare inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` on strings this large would print them. I also require that the one-thread file is not empty, so that two failed reads cannot count as equal.

The strip test has a smaller gap. It compares the size of the eight-strip stream with 1.05 times the size of the single strip, but it takes only the sizes and never decompresses either stream. A joined stream with a wrong checksum or a missing strip could even look better by that measure. I keep the stream and pass it to `inflated`, which already expects `Z_OK` and the right length. The length is one byte per pixel plus one type byte for each of the 1024 rows. I do not compare the rows themselves between the two settings, because the header does not say outright that filter choices ignore strips.

One more thing turns up in `grey_image`. It calls `resize` on a `pixel_buffer`, and the allocator of that buffer deliberately leaves new elements uninitialised. The zlib header case takes an 8 x 8 image from it and passes it on without setting a pixel, so its input is whatever the memory held. Its checks concern only the two header bytes and probably pass regardless, but a memory checker would be right to complain. Using `assign` with a zero makes the image black and the input repeatable. Clearing the pixels in that one test would leave the same trap for the next test that uses the helper.

None of this changes the writer, and no existing expectation is loosened: the size bound, the three type bytes and the header checks all keep their values. The expectations I add rest on the promises in the header or on the PNG filter definitions. The one I infer is that the lowest type wins ties for the larger pixels as it does for grey, which is probably so because the filters differ only in how far they reach back. The opening comment should also list level 0 and the thread count, since it says what the file covers.

@@ -1,5 +1,6 @@
 // The PNG writer's choices that a valid file does not show: the strips' shared dictionary, the
-// filter taken when several tie, and the level the zlib header states.
+// filter taken when several tie, the level the zlib header states, the unfiltered rows of level 0,
+// and the same bytes from any number of threads.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -18,15 +19,21 @@
 namespace fs = std::filesystem;
 using sorvane::cli::byte_image;
 
-// Writes `image` and gives back the joined data of the file's IDAT chunks.
-std::string written_stream(const byte_image& image, const sorvane::cli::write_options& options) {
+// Writes `image` and gives back the bytes of the file.
+std::string written_file(const byte_image& image, const sorvane::cli::write_options& options) {
   const fs::path path = fs::path(testing::TempDir()) /
                         (std::string("sorvane-") +
                          testing::UnitTest::GetInstance()->current_test_info()->name() + ".png");
   sorvane::cli::png_write(path, image, options);
   std::ifstream in(path, std::ios::binary);
-  const std::string file{std::istreambuf_iterator<char>(in), {}};
+  std::string file{std::istreambuf_iterator<char>(in), {}};
   fs::remove(path);
+  return file;
+}
+
+// Writes `image` and gives back the joined data of the file's IDAT chunks.
+std::string written_stream(const byte_image& image, const sorvane::cli::write_options& options) {
+  const std::string file = written_file(image, options);
   std::string stream;
   for (std::size_t at = 8; at + 12 <= file.size();) {
     const auto byte = [&](std::size_t i) { return uint32_t(uint8_t(file[at + i])); };
@@ -52,7 +59,8 @@
   image.width = width;
   image.height = height;
   image.channels = 1;
-  image.pixels.resize(std::size_t(width) * height);
+  // Not resize(), which leaves the elements of a pixel_buffer uninitialised.
+  image.pixels.assign(std::size_t(width) * height, uint8_t{0});
   return image;
 }
 
@@ -76,23 +84,39 @@
   sorvane::cli::write_options strips = whole;
   strips.strip_rows = 128;
   const std::size_t one_strip = written_stream(image, whole).size();
-  const std::size_t eight_strips = written_stream(image, strips).size();
+  const std::string joined = written_stream(image, strips);
+  inflated(joined, image.pixels.size() + std::size_t(image.height));  // checks that it is valid
+  const std::size_t eight_strips = joined.size();
   // Each strip adds its block header and flush; without the dictionary each would add 4000
   // bytes of noise besides.
   EXPECT_LE(double(eight_strips), 1.05 * double(one_strip)) << one_strip << " bytes in one strip";
 }
 
 TEST(png_write, ties_between_filters_go_to_the_lowest_type) {
-  byte_image image = grey_image(16, 3);
-  for (int x = 0; x < 16; ++x) {
-    image.pixels[std::size_t(x)] = uint8_t(x);       // Sub and Paeth both give ones
-    image.pixels[std::size_t(16 + x)] = uint8_t(x);  // Up and Paeth both give zeros
-    image.pixels[std::size_t(32 + x)] = 0;           // None and Sub both give zeros
+  for (const int bit_depth : {8, 16}) {
+    for (const int channels : {1, 2, 3, 4}) {
+      SCOPED_TRACE(std::to_string(channels) + " x " + std::to_string(bit_depth) + " bits");
+      byte_image image = grey_image(16, 3);
+      image.channels = channels;
+      image.bit_depth = bit_depth;
+      const std::size_t pixel_bytes = std::size_t(channels * sample_bytes(image));
+      const std::size_t row_bytes = 16 * pixel_bytes;
+      image.pixels.resize(3 * row_bytes);
+      for (std::size_t i = 0; i < row_bytes; ++i) {
+        const uint8_t x = uint8_t(i / pixel_bytes);
+        image.pixels[i] = x;                  // Sub and Paeth both give ones
+        image.pixels[row_bytes + i] = x;      // Up and Paeth both give zeros
+        image.pixels[2 * row_bytes + i] = 0;  // None and Sub both give zeros
+      }
+      const std::string rows = inflated(written_stream(image, {}), 3 * (row_bytes + 1));
+      EXPECT_EQ(int(rows[0]), 1);
+      EXPECT_EQ(int(rows[row_bytes + 1]), 2);
+      EXPECT_EQ(int(rows[2 * (row_bytes + 1)]), 0);
+      // Sub reaches back a whole pixel, so the first one, all zeros, stays as it is.
+      EXPECT_EQ(rows.substr(1, row_bytes),
+                std::string(pixel_bytes, '\0') + std::string(row_bytes - pixel_bytes, '\1'));
+    }
   }
-  const std::string rows = inflated(written_stream(image, {}), 3 * 17);
-  EXPECT_EQ(int(rows[0]), 1);
-  EXPECT_EQ(int(rows[17]), 2);
-  EXPECT_EQ(int(rows[34]), 0);
 }
 
 TEST(png_write, zlib_header_states_the_level_class) {
@@ -115,4 +139,44 @@
   }
 }
 
+TEST(png_write, level_zero_stores_unfiltered_rows) {
+  // A ramp, which a higher level would filter and shrink.
+  byte_image image = grey_image(64, 24);
+  std::string rows;
+  for (std::size_t y = 0; y < 24; ++y) {
+    rows += '\0';  // filter type None
+    for (std::size_t x = 0; x < 64; ++x) {
+      image.pixels[y * 64 + x] = uint8_t(x);
+      rows += char(x);
+    }
+  }
+  for (const int32_t strip_rows : {24, 5}) {
+    SCOPED_TRACE("strip_rows " + std::to_string(strip_rows));
+    sorvane::cli::write_options options;
+    options.compression = 0;
+    options.strip_rows = strip_rows;
+    const std::string stream = written_stream(image, options);
+    EXPECT_GE(stream.size(), rows.size());
+    EXPECT_EQ(inflated(stream, rows.size()), rows);
+  }
+}
+
+TEST(png_write, bytes_do_not_depend_on_the_thread_count) {
+  byte_image image = grey_image(1000, 1024);
+  for (std::size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = uint8_t(i * i >> 7);
+  for (const int32_t strip_rows : {0, 64}) {  // picked by size, and sixteen strips
+    sorvane::cli::write_options options;
+    options.strip_rows = strip_rows;
+    options.threads = 1;
+    const std::string alone = written_file(image, options);
+    EXPECT_FALSE(alone.empty());
+    for (const int threads : {2, 5}) {
+      options.threads = threads;
+      // Not EXPECT_EQ, which would print both files.
+      EXPECT_TRUE(written_file(image, options) == alone)
+          << threads << " threads, strip_rows " << strip_rows;
+    }
+  }
+}
+
 }  // namespace
